The Windows file date test skips itself unless local time is UTC, but it only asks about the offset in force today. The file it checks is dated 2 October 2012. On a machine in a zone like Britain's, the test runs in winter although local time was an hour ahead of UTC on that date, so it can fail with nothing wrong in the program. The skip should also depend on the offset at the file's own date. Please also check a date outside summer time, so such machines still test the date line in winter, and cover the zone decision itself.

The date test stamps a small JPEG with kDatedTicks, which is 2012-10-02 13:45:07 UTC, and expects the report to contain exactly that wall-clock time. The report prints local time, so the expectation only holds where local time equals UTC. The test protects itself with a skip, and the skip is where the logic is wrong.

The present condition calls GetTimeZoneInformation and skips when the call fails, when zone.Bias is not zero, or when daylight time is active and zone.DaylightBias is not zero. The returned kind describes the moment the test runs. Nothing in the condition looks at kDatedTicks, so a zone whose offset changes during the year gets a different answer depending on the day of the run.

Take a machine set to British time in January. GetTimeZoneInformation returns TIME_ZONE_ID_STANDARD with Bias 0 and DaylightBias -60. The last clause is false because daylight time is not active, so the test goes ahead. On 2 October 2012, however, summer time was in force there, and the local clock read 14:45:07. If the program converts with the offset of the file's date, the line says 14:45:07, the search for 13:45:07 returns npos, and the test fails on a correct program.

I still have to check whether the conversion behind the report uses the offset of the date or today's offset; the declared contract only promises local calendar fields. The test should not depend on that choice. I therefore require local time to equal UTC at both moments, the file's date and now. If both hold, either way of converting gives the expected line. If one fails, the skip is the honest result.

To ask about a given moment I use SystemTimeToTzSpecificLocalTime, which applies a zone's yearly rules to the time it is given. The new ReadsUtcAt turns the ticks into a UTC SYSTEMTIME, converts that to local time and compares the two. Extending the existing condition with more bias fields would mean working out by hand whether October falls inside the daylight period, including rules such as "last Sunday of the month". The system already does that calculation, so I prefer to call it.

One detail matters for the check of the present moment. A FILETIME counts 100 ns ticks, while a SYSTEMTIME holds whole milliseconds. Comparing the original ticks with a local time that has passed through SYSTEMTIME would nearly always differ, even in UTC. ReadsUtcAt therefore converts both the UTC and the local SYSTEMTIME back to FILETIME before CompareFileTime, so both sides lose the same fraction. If any conversion fails it returns false, which leads to a skip, just as TIME_ZONE_ID_INVALID does today.

The stricter skip alone would have a cost: on that British machine in January the date line would no longer be tested at all. I add a second date, 2012-11-20 13:45:07 UTC, exactly 49 days after the first. Adding 49 times 86400 seconds to 1349185507 gives 1353419107. By then British summer time has ended, so the November case runs there in winter and expects 13:45:07. I choose November because its two-digit month and day make no new assumption about how the report pads numbers.

Both dates need the same steps, so the body of the existing test becomes CheckFileDate, which takes the file name, the ticks and the expected date text. FileDateIsLocalTimeFieldsInOrder keeps its name and its date and now calls that function. GTEST_SKIP inside a void function marks the running test as skipped and returns from the function. Since the call is the last statement of each test, nothing runs after a skip. A parameterized test would also work, but it would change the existing test's full name, which a filter may select.

The two tests use different file names, dated.jpg and dated-november.jpg. The temporary folder belongs to the test run, and I do not want to rely on how separate test processes share it. Opening a file with share mode 0 to set its time would conflict if two processes touched the same path at once.

The zone decision deserves its own test, because on a UTC machine both dates pass the check and the summer time branch would never be exercised. ReadsUtcAt accepts an explicit zone, and a null pointer means the system's own zone. SummerTimeZone builds a zone with Bias 0 and DaylightBias -60, whose daylight time runs from the last Sunday of March to the last Sunday of October. For that zone the October ticks must give false and the November ticks must give true, on any machine and in any season. The first of these is precisely the case that the present condition gets wrong in winter.

The same test also pins the two simple answers. A zone with no bias and no change dates reads UTC at the October ticks, and the same zone with Bias 60 does not. Together these show that the function neither accepts nor refuses everything. The month value 0 in both change dates tells Windows that the zone has no summer time, so the zero-initialised structure is a valid plain UTC zone.

On a machine set to UTC, the existing test still runs with the same stamp, the same exact comparison of lastWriteTime and the same expected line. A machine with a constant offset still skips, and so does a British machine in summer, because the check of the present moment fails there. The skip message now says that local time has to equal UTC both now and at the file's date, since a reader on a British machine in winter would otherwise wonder why the October test is skipped.

@@ -18,6 +18,8 @@
 
 // 2012-10-02 13:45:07 UTC in 100 ns ticks since 1601.
 const uint64_t kDatedTicks = (1349185507ULL + 11644473600ULL) * 10000000ULL;
+// 2012-11-20 13:45:07 UTC, 49 days later, when British summer time has ended.
+const uint64_t kNovemberTicks = (1353419107ULL + 11644473600ULL) * 10000000ULL;
 
 // Splits a 64-bit tick count into the two 32-bit halves a FILETIME stores: the low field keeps the
 // bottom 32 bits and the high field the rest, so the pair rejoins to the same count.
@@ -26,6 +28,42 @@
     time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
     time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return time;
+}
+
+// The present moment as ticks, the two halves of its FILETIME joined again.
+uint64_t NowTicks() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+}
+
+// True when local time in the zone equals UTC at the given ticks, summer time included. A null zone
+// is the one the system is set to. False as well when a time cannot be converted.
+bool ReadsUtcAt(const TIME_ZONE_INFORMATION* zone, uint64_t ticks) {
+    FILETIME time = AsFileTime(ticks);
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+    if (!FileTimeToSystemTime(&time, &utc) || !SystemTimeToTzSpecificLocalTime(zone, &utc, &local)) return false;
+    // SYSTEMTIME keeps whole milliseconds only, so both sides are compared after passing through it.
+    FILETIME utcTime;
+    FILETIME localTime;
+    if (!SystemTimeToFileTime(&utc, &utcTime) || !SystemTimeToFileTime(&local, &localTime)) return false;
+    return CompareFileTime(&utcTime, &localTime) == 0;
+}
+
+// A zone like Britain's: UTC in winter, one hour ahead from the last Sunday of March to the last
+// Sunday of October.
+TIME_ZONE_INFORMATION SummerTimeZone() {
+    TIME_ZONE_INFORMATION zone = {};
+    zone.DaylightBias = -60;
+    // With wYear 0 the date is a yearly rule, and wDay 5 means the last wDayOfWeek (0 is Sunday).
+    zone.DaylightDate.wMonth = 3;
+    zone.DaylightDate.wDay = 5;
+    zone.DaylightDate.wHour = 1;
+    zone.StandardDate.wMonth = 10;
+    zone.StandardDate.wDay = 5;
+    zone.StandardDate.wHour = 2;
+    return zone;
 }
 
 // A handle that keeps the file open for writing while the test runs.
@@ -94,19 +132,29 @@
     EXPECT_EQ(missing.size, 0u);
 }
 
-TEST(AnalyzeFileWin32, FileDateIsLocalTimeFieldsInOrder) {
-    TIME_ZONE_INFORMATION zone;
-    DWORD kind = GetTimeZoneInformation(&zone);
-    // The report prints local-time fields, and the expected line assumes a zero offset. So the
-    // standard bias, and the daylight bias when daylight time is active, must both be zero.
-    if (kind == TIME_ZONE_ID_INVALID || zone.Bias != 0 || (kind == TIME_ZONE_ID_DAYLIGHT && zone.DaylightBias != 0))
-        GTEST_SKIP() << "needs a UTC local time zone (ctest runs the tests with TZ=UTC)";
-    std::string path = WriteTempFile(kMinimalJpeg, "dated.jpg");
+TEST(AnalyzeFileWin32, ZoneCheckGoesByTheGivenDate) {
+    TIME_ZONE_INFORMATION summer = SummerTimeZone();
+    EXPECT_FALSE(ReadsUtcAt(&summer, kDatedTicks));
+    EXPECT_TRUE(ReadsUtcAt(&summer, kNovemberTicks));
+    TIME_ZONE_INFORMATION fixed = {};
+    EXPECT_TRUE(ReadsUtcAt(&fixed, kDatedTicks));
+    fixed.Bias = 60;
+    EXPECT_FALSE(ReadsUtcAt(&fixed, kDatedTicks));
+}
+
+// Dates a file of the given name and expects its date line to show dateText, the same moment in
+// UTC. Skips the running test where local time is not UTC, so call it last.
+static void CheckFileDate(const std::string& name, uint64_t ticks, const std::string& dateText) {
+    // The report prints local-time fields, and the expected line assumes a zero offset. The offset
+    // must be zero at the file's date and today, whichever of the two the conversion goes by.
+    if (!ReadsUtcAt(nullptr, ticks) || !ReadsUtcAt(nullptr, NowTicks()))
+        GTEST_SKIP() << "needs local time equal to UTC now and at the file's date (ctest runs the tests with TZ=UTC)";
+    std::string path = WriteTempFile(kMinimalJpeg, name);
     {
         HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        FILETIME when = AsFileTime(kDatedTicks);
+        FILETIME when = AsFileTime(ticks);
         // The same ticks go to last access and last write; the null leaves the creation time
         // alone.
         bool set = SetFileTime(file, nullptr, &when, &when);
@@ -114,8 +162,17 @@
         ASSERT_TRUE(set);
     }
     // QueryFileFacts gives back the raw last-write ticks, so the round trip must match exactly.
-    EXPECT_EQ(QueryFileFacts(path.c_str()).lastWriteTime, kDatedTicks);
+    EXPECT_EQ(QueryFileFacts(path.c_str()).lastWriteTime, ticks);
     ReportCapture capture;
     ASSERT_TRUE(AnalyzeFile(capture.analysis, path.c_str()));
-    EXPECT_NE(capture.Text(ReportPane::Jpeg).find("File date    : 2012:10:02 13:45:07\r\n"), std::string::npos);
+    EXPECT_NE(capture.Text(ReportPane::Jpeg).find("File date    : " + dateText + "\r\n"), std::string::npos);
 }
+
+TEST(AnalyzeFileWin32, FileDateIsLocalTimeFieldsInOrder) {
+    CheckFileDate("dated.jpg", kDatedTicks, "2012:10:02 13:45:07");
+}
+
+// Still runs in winter where only summer time differs from UTC.
+TEST(AnalyzeFileWin32, FileDateOutsideSummerTime) {
+    CheckFileDate("dated-november.jpg", kNovemberTicks, "2012:11:20 13:45:07");
+}
